When a back-off announces a wait through its logger, the record always reads "Retrying in 8s", even if the context has already ended or its deadline comes before the wait is over. No full wait can follow in those cases, so the log promises a retry at a time that never arrives and misleads whoever reads it. The logged announcement should also say that the context has already ended, or how soon it ends. Announcements for waits that fit before the deadline keep today's text, as do those handed to an announcer. The wait and its returned error stay unchanged.

BackoffRetry computes the wait, raises attempts_, sends out an announcement and then calls ctx.WaitFor(wait). The announcement is built from the duration alone: the logger branch hands DurationText(wait) to announce, which logs it with kRetrying. The context travels along only to be attached to the record. Nothing compares the wait with what the context allows, although WaitFor returns early when the context is done and BackoffRetry then returns a wrapped error.

The gap shows when a loop is about to give up. Suppose the wait is 8 seconds and the deadline is 3.4 seconds away. The logger receives "Retrying in 8s\n", and 3.4 seconds later BackoffRetry returns an error instead of letting the loop continue. A context that is cancelled before the call is worse: with a wait of 1 second the record still says "Retrying in 1s\n", while WaitFor has no reason to wait at all. Someone who reads the log then looks for an attempt that probably never happens.

The information is already at hand. Context offers Done() for a context that is over and Deadline() for the earliest deadline of the context and its ancestors, measured on platform::Clock. A small helper next to the message formats, cutShort, can turn these into the end of a sentence: "has already ended", "ends in under 1s", or "ends in " followed by a duration. It returns an empty string when neither the state nor the deadline interferes with the wait. With it, the first example becomes "Retrying in 8s, but the context ends in 3s\n" and the second becomes "Retrying in 1s, but the context has already ended\n". A cancellation that arrives during the wait cannot be predicted, so the helper does not claim to cover it, and its comment says so.

I considered returning at once when the deadline cannot be met, since the wait is then pointless. That changes more than the announcement: the context's Err() is still empty at that moment, so BackoffRetry would have to make up the deadline error itself, and the caller would get its error earlier than today. BackoffRetry is documented to return the context's own error once the context has ended. Correcting the text fixes the misleading record and leaves timing and errors alone.

The comparison has to run on the caller's thread. announce starts a detached thread precisely because logging may be slow, and that thread may be scheduled late. If it read the clock itself, it could report a context as ended that was alive when the wait began, or name a remaining time that no longer matches the wait. So BackoffRetry evaluates cutShort and passes the result as a string, just as it already passes the duration text.

Rounding needs care, because DurationText takes whole seconds. I round the remaining time down. The helper only reaches that point when the remaining time is shorter than the wait, and the wait is itself a whole number of seconds, so the time named is always smaller than the wait. Rounding up would turn a wait of 3 seconds with 2.9 seconds left into a record that names 3 seconds twice. Rounding down on its own would give "0s" for anything below one second, which is easily read as already over, so that range gets its own wording. If the remaining time equals the wait exactly, the plain text stays.

A deadline that has passed counts as ended even if Done() does not report it yet, and that check comes before the subtraction, so the remaining time is always positive. A context with neither a deadline nor a cancellation gives an empty string, and announce then uses kRetrying with the same single operand as before. I keep two separate formats rather than one with an optional tail, so that a logger which looks at the format string sees no difference in the ordinary case. The new format still begins with "Retrying in {}", which keeps searches for that phrase working.

The announcer branch stays as it is. Its contract gives "Retrying in 1s\n" as the form of the text, and the RabbitMQ connection code supplies an announcer of its own. The announcer also receives the context, so an owner that wants this detail can work it out. The publisher and both discovery components pass a logger, so they gain the clearer record without any change on their side.

A test should use a logger that captures its records and wait for the detached thread to deliver them. A context with a timeout of 500 milliseconds and a first wait of 1 second should give the "ends in under 1s" wording, and a cancelled context the "has already ended" wording. A live context without a deadline should still give exactly "Retrying in 1s\n". An announcer called with a cancelled context should receive the plain text as well, and the error returned in the cancelled case should still wrap the context's error.

@@ -1,6 +1,7 @@
 #include "tools/backoff.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,14 +15,42 @@
 constexpr double kE = 2.718281828459045;
 
 constexpr char kRetrying[] = "Retrying in {}\n";
+// The logged form for a wait that the context is known to end early; the
+// second operand is the text cutShort returns.
+constexpr char kRetryingCutShort[] = "Retrying in {}, but the context {}\n";
+
+// Says how the context ends the wait early, as far as that is known when the
+// wait begins: "has already ended", "ends in under 1s" or "ends in 1m5s".
+// Empty when the whole wait fits before the deadline or there is none; a
+// cancellation during the wait cannot be foreseen.
+std::string cutShort(const platform::Context& ctx, std::chrono::seconds wait) {
+  const platform::Clock::time_point now = platform::Clock::now();
+  const std::optional<platform::Clock::time_point> deadline = ctx.Deadline();
+  if (ctx.Done() || (deadline && *deadline <= now)) return "has already ended";
+  if (!deadline) return {};
+
+  const platform::Clock::duration left = *deadline - now;
+  if (left >= wait) return {};
+  // DurationText would make this "0s", which reads as already over.
+  if (left < std::chrono::seconds(1)) return "ends in under 1s";
+  // Rounded down, so that the time named is always shorter than the wait.
+  return "ends in " + DurationText(std::chrono::floor<std::chrono::seconds>(left));
+}
 
 // Announces a wait on a detached thread of its own: the logger may block for
 // long (shipping the record to the broker), and the wait must not depend on it.
-void announce(std::shared_ptr<const Logger> logger, platform::Context ctx, std::string wait) {
+// `cut` is the text of cutShort for this wait, empty when nothing cuts it short.
+void announce(std::shared_ptr<const Logger> logger, platform::Context ctx, std::string wait,
+              std::string cut) {
   try {
-    std::thread([logger = std::move(logger), ctx = std::move(ctx), wait = std::move(wait)] {
+    std::thread([logger = std::move(logger), ctx = std::move(ctx), wait = std::move(wait),
+                 cut = std::move(cut)] {
       try {
-        logger->InfofWithCtx(ctx, kRetrying, wait);
+        if (cut.empty()) {
+          logger->InfofWithCtx(ctx, kRetrying, wait);
+        } else {
+          logger->InfofWithCtx(ctx, kRetryingCutShort, wait, cut);
+        }
       } catch (...) {
         // A failing logger cannot be reported anywhere but through itself.
       }
@@ -47,7 +76,9 @@
   if (announcer_) {
     announcer_(ctx, fmt::format(kRetrying, DurationText(wait)));
   } else if (logger_) {
-    announce(logger_, ctx, DurationText(wait));
+    // The context is judged here, as the wait begins: the announcing thread
+    // may run late and would compare the wait with a later clock.
+    announce(logger_, ctx, DurationText(wait), cutShort(ctx, wait));
   }
   if (ctx.WaitFor(wait)) {
     return platform::Wrap(ctx.Err(), "tools sigmoidBackoff BackoffRetry Done failed");
